When OpenSSL cannot compute a SHA-1, the user learns almost nothing. `FileSHA1` reads the whole file even if the digest failed before the first byte, and then reports only that the calculation failed, without a reason. `Assina_Remessa` is worse: if the keyed step fails after the file digest succeeded, it returns a success holding an empty signature.

Reading should stop once the digest has failed. Both failures should reach the caller as a `Falha` whose `detalhe` gives OpenSSL's reason when there is one. Signatures, digests and existing message texts must stay as they are.

The root of the problem is that `Sha1` reduces every OpenSSL outcome to a private `m_ok`. The constructor sets it from `EVP_DigestInit_ex`, `update` sets it from `EVP_DigestUpdate`, and `hexDigest` sets it from `EVP_DigestFinal_ex`. A free function such as `FileSHA1` cannot see that flag. The first sign of trouble it gets is an empty text from `hexDigest()`, after the loop has gone through the whole file.

Take a file of 40000 bytes on a system where OpenSSL refuses SHA-1 at initialisation. Today the loop reads 16384, 16384 and 7232 bytes, then makes a fourth read that returns 0. All three `update` calls do nothing, because `m_ok` is already false. The result is a `Falha` with the message "Falha ao calcular o SHA-1 do arquivo ..." and an empty `detalhe`. For a large input that is a long wait for an answer that was settled before the first read.

The second weakness is in `Assina_Remessa`. It checks the `Resultado` from `FileSHA1`, but then returns `AssinaturaDoDigest(*digest)` directly. That function returns a plain `QString`, so it has no way to report a failure, and its text is probably empty when the keyed digest cannot be computed. `Resultado<QString>` wraps whatever `QString` it receives as a success. If the file digest works and the keyed one fails, the caller sees `ok()` true and `valor()` equal to an empty text, although the declared contract is that a failure comes back as a `Falha`.

The public `Sha1` class cannot gain an accessor here, because its declaration belongs to a header that other units include. `Sha1::Context`, however, is only defined in this source file. I therefore move the OpenSSL work into a file-local class, `CalculoSha1`, which holds the context and exposes `ok()`. `Sha1::Context` derives from it, so `Sha1` keeps its interface and its members, and `FileSHA1` can use `CalculoSha1` directly. This leaves a single implementation of the digest, whereas a separate one inside `FileSHA1` would duplicate the three EVP calls and the hexadecimal conversion.

For the reason I use OpenSSL's own error queue, which belongs to the calling thread. A small function, `motivoDoOpenSSL()`, reads the first entry with `ERR_peek_error` and formats it with `ERR_error_string_n`. I prefer the first entry to the last because OpenSSL often adds a general error on top of the specific one that caused it. An older entry from unrelated work would then be misleading, so the `CalculoSha1` constructor calls `ERR_clear_error()` before it allocates the context. The allocation comes after the clearing, so that a reason left by `EVP_MD_CTX_new` survives as well.

I considered storing the reason in `CalculoSha1`, next to the flag. That would serve `FileSHA1`, but the keyed digest is computed behind `AssinaturaDoDigest`, and its reason would have to be passed through functions that return only text. The queue is still intact when `AssinaturaDoDigest` returns, so `Assina_Remessa` can read it there and the signature functions need no change. The cost is that starting a SHA-1 discards OpenSSL errors that other code left unread on the same thread. I accept that, but it is worth checking that nothing else in the program relies on such leftovers.

In `FileSHA1` the loop condition becomes `sha.ok() && (count = file.read(...)) > 0`. For the 40000-byte example, `ok()` is false at once and no read happens. Since `count` starts at 0, the read-error check does not fire by mistake. If a later `update` fails, `count` still holds a positive value, so the same holds. The `changedSinceOpen()` check keeps its place ahead of the digest check, so a file that changed is still reported as `Alterado` first. `hexDigest()` then returns an empty text, and the `Falha` carries the same code and message as today, with something like "error:0308010C:digital envelope routines::unsupported" in `detalhe`. If OpenSSL queued nothing, `detalhe` stays empty.

For `Assina_Remessa`, an empty signature now becomes a `Falha` with code `Sistema` and the message "Falha ao calcular a assinatura do arquivo %1", with the same kind of detail. I keep this message distinct from the SHA-1 one because the file itself was read and digested correctly. A non-empty signature is returned unchanged, and a failure from `FileSHA1` still passes straight through.

The behaviour of `Sha1` has to hold for the code that streams an input and digests it along the way. `update` still asserts that no digest was taken and still ignores empty pieces. Asking for the digest twice must give the same text, which the tests already require. `CalculoSha1::hexDigest` keeps its own `m_hex` and returns it on the second call without finalising again, and `Sha1::hexDigest` copies that text. After a failure both return an empty text, as before.

I leave the code as `Sistema` even when the context could not be allocated. `Falha::Codigo::Memoria` exists, but OpenSSL gives a null context without saying why in the return value, and changing the code would alter how callers classify a case they already handle.

The existing tests should pin the normal path: equal digests, equal signatures and repeated calls. A new test could make OpenSSL refuse SHA-1, probably by setting default properties that no loaded provider satisfies, and restore them afterwards. It should check that `FileSHA1` fails with `Sistema`, the present message and a non-empty `detalhe`. A failure of the keyed step alone is harder to provoke, because both digests use the same algorithm, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <SignatureKey.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,20 +15,54 @@
 
 constexpr qint64 kBufferSize = 16384;
 
-} // namespace
+// Why OpenSSL failed, from the first entry of this thread's error queue (the cause; later entries
+// only add to it). Empty when it left no reason.
+QString motivoDoOpenSSL()
+{
+    const unsigned long codigo = ERR_peek_error();
+    if (codigo == 0)
+        return QString();
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    return QString::fromLatin1(texto.data());
+}
 
-struct Sha1::Context
+// The SHA-1 computation behind Sha1, which also tells while it runs whether it has failed.
+class CalculoSha1
 {
     struct Free
     {
         void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
+    QString m_hex;
+    bool m_ok = false;
+
+public:
+    CalculoSha1()
+    {
+        ERR_clear_error(); // what earlier OpenSSL calls left is no reason of this computation
+        m_ctx.reset(EVP_MD_CTX_new());
+        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) == 1;
+    }
+    bool ok() const { return m_ok; }
+    bool update(const void *data, std::size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return m_ok;
+    }
+    QString hexDigest();
+};
+
+} // namespace
+
+struct Sha1::Context : CalculoSha1
+{
 };
 
 Sha1::Sha1() : m_context(std::make_unique<Context>())
 {
-    m_ok = m_context->ctx && EVP_DigestInit_ex(m_context->ctx.get(), EVP_sha1(), nullptr) == 1;
+    m_ok = m_context->ok();
 }
 
 Sha1::~Sha1() = default;
@@ -36,16 +71,23 @@
 {
     Q_ASSERT(m_hex.isEmpty()); // no data after the digest was taken
     if (m_ok && size > 0)
-        m_ok = EVP_DigestUpdate(m_context->ctx.get(), data, size) == 1;
+        m_ok = m_context->update(data, size);
 }
 
 QString Sha1::hexDigest()
+{
+    m_hex = m_context->hexDigest(); // asked again, it gives the same text
+    m_ok = !m_hex.isEmpty();
+    return m_hex;
+}
+
+QString CalculoSha1::hexDigest()
 {
     if (!m_hex.isEmpty() || !m_ok)
         return m_hex;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    m_ok = EVP_DigestFinal_ex(m_context->ctx.get(), digest.data(), &length) == 1;
+    m_ok = EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length) == 1;
     if (!m_ok)
         return QString();
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -64,12 +106,13 @@
     InputFile file(aFileName);
     if (Feito aberto = file.openForReading(); !aberto)
         return std::move(aberto).falha();
-    Sha1 sha;
+    CalculoSha1 sha;
     std::array<char, kBufferSize> buffer;
     qint64 count = 0;
     // Up to the end of the data, not up to the size seen at the start: a file that shrinks
-    // while it is read must not keep the loop waiting for bytes that never come.
-    while ((count = file.read(buffer.data(), kBufferSize)) > 0)
+    // while it is read must not keep the loop waiting for bytes that never come. Once the digest
+    // has failed, the rest of the file is of no use.
+    while (sha.ok() && (count = file.read(buffer.data(), kBufferSize)) > 0)
         sha.update(buffer.data(), static_cast<std::size_t>(count));
     if (count < 0)
         return Falha{Falha::Codigo::Sistema,
@@ -80,7 +123,7 @@
     QString hex = sha.hexDigest();
     if (hex.isEmpty())
         return Falha{Falha::Codigo::Sistema, QStringLiteral("Falha ao calcular o SHA-1 do arquivo %1").arg(aFileName),
-                     {}, 0};
+                     motivoDoOpenSSL(), 0};
     return hex;
 }
 
@@ -106,5 +149,9 @@
     Resultado<QString> digest = FileSHA1(path);
     if (!digest)
         return digest;
-    return AssinaturaDoDigest(*digest);
+    QString assinatura = AssinaturaDoDigest(*digest);
+    if (assinatura.isEmpty())
+        return Falha{Falha::Codigo::Sistema, QStringLiteral("Falha ao calcular a assinatura do arquivo %1").arg(path),
+                     motivoDoOpenSSL(), 0};
+    return assinatura;
 }
